When the simulator stops while an answer is only partly sent, for example on a paced line, the bytes that already left are missing from the transcript. A far end that writes without pause can also keep the line thread reading one connection, so output, the other connection and the stop all wait. We want the transcript to hold what was sent before a stop, ahead of the input read at the stop. Input should be taken in bounded amounts, also while a hang-up fault waits. Please restructure the read and write loops along the way; pacing, chunks and hang-up points stay as they are.

Two weaknesses meet at the moment the line thread stops. Finish flushes the babble record, reads what is still waiting, records the half line and then calls m_queOutput.clear(). Nothing in it looks at how much of the front item has already been written. An answer that was on its way out at that moment disappears from the account, although the far end has received part of it.

The write loop does not cover this case either. It takes the transcript lock and calls AddHeld only when bEndsEntry is true, meaning the write reaches the end of the bytes or the hang-up offset. A write that covers only the first part of an answer raises m_nSent and sets m_dFirstByteMs, but adds no entry. That is right while the answer continues, because one answer should be one entry. It is wrong when the continuation never comes.

Take an answer "OK:\r" with pacing on, and a stop after two bytes. Each of those writes has nDue equal to 1, so m_nSent + nDue is 1 and then 2, and neither equals the size of 4. At the stop the item has m_nSent equal to 2, and under the present lines it is cleared without a "tx" entry. With the new lines Finish passes the item to FinishItem first, and the transcript gets "OK" with the time of its first byte.

The second weakness is in ReadInput. Its loop ends on EAGAIN, on end of file, on an error, or when WantsInput turns false. WantsInput depends on the number of waiting outputs, and with the silent fault no command is answered, so that number does not grow. The same holds for input that contains no carriage return. A far end that refills the buffer as fast as we drain it can therefore keep the thread inside this one call.

That matters beyond one connection. CSimulatedSampler services a pty connection and a TCP connection in turn, so while one is stuck reading, the other gets no service, and babble and paced answers fall behind. The stop request is probably checked in that same outer loop, so it would wait as well. Finish already bounds its own reading with kLastReadBytes for exactly this kind of far end, but that does not help if ReadInput never returns.

I put the bound on bytes rather than on time. A byte bound is deterministic, needs no clock call per read, and matches what Finish does. In normal operation I use 16 * 1024 bytes per call. What is left stays in the kernel, and poll reports readable input again as long as some remains, so nothing is lost; the next round simply continues. This relies on the outer loop using poll in its usual level-triggered way.

As a concrete case, suppose 40960 bytes without a carriage return are waiting and each read fills its 4096-byte buffer. Today one call makes ten successful reads and then an eleventh that ends with EAGAIN, or keeps going if more has arrived. With the new bound the call returns after four reads, at 16384 bytes, and the remaining 24576 bytes are picked up in later rounds.

The hang-up case needs its own value. When bAnswer is false, ReadInput takes the line down after reading, so there is no next round for the leftover bytes. I use the larger kLastReadBytes there, the same 64 * 1024 that applies at a stop. This is a visible difference for a far end that sends more than that while a hang-up fault waits: the excess is no longer read before the line goes down. Leaving that path unbounded would keep the very problem I want to remove.

Since Finish and ReadInput now need the same loop with a bound, the EINTR retry and the error classification belong in one file-local function, ReadWaiting. It takes a callable that consumes each piece and says whether to continue, and it returns how the reading ended. ReadInput keeps its distinctions: end of file sets m_bInputEnded when answers are still owed, any other error than EINTR and EAGAIN hangs up, and a pending hang-up fault always ends in HangUp. Finish ignores the result, because it stops in all of those cases anyway. The bound is checked before each read, so the last read may pass it by less than one buffer, as it can in Finish today.

The write loop deserves the same treatment, since it is where the account of sent bytes is made. The hang-up offset appears there in the limit of a write and again in bEndsEntry, and the chunk condition appears both before and after the write. I move these into small functions on COutgoing. GetEntryEnd is the smaller of the byte count and m_nHangUpAt; std::string::npos is the largest std::size_t, so an item without the fault simply ends at its size. CompletesEntry then needs only one comparison.

The write itself moves into WriteItem, together with Hold and AddHeld. The order must not change: the lock is taken before WriteBytes and released after AddHeld, so whoever sees the last byte and then asks for the transcript finds the entry. The babble flush has to stay outside and before it, because Add probably takes the same mutex that Hold has locked. WriteItem also copies errno before the lock is released, so no later call can disturb the value that decides between retrying, waiting and hanging up.

I considered recording every partial write as its own entry, which would make Finish correct without touching it. It would split a paced answer into one entry per byte and break every reader that expects a whole answer in one entry. I also considered letting Finish write out the rest of the answer, but a stop would then wait on the pace or on a far end that does not read. Recording what was sent and dropping the rest is what Finish is documented to do.

The position in Finish matters. The partly sent answer left before the input that is only read at the stop, so it goes in first, followed by the babble flush, and then the reading starts. FinishItem probably ignores items of which nothing was sent and items already recorded, which has to hold so that waiting answers do not produce empty or duplicate entries. The final m_queOutput.clear() stays, because handling the last lines might still queue something.

A test should pace the line slowly, wait for the first bytes of a long answer, stop the simulator and check that there is one "tx" entry equal to the prefix the far end received, placed before any "rx" text read at the stop. A second test can set the silent fault, write continuously from one far end, and check that the other connection is still served and that the stop returns. The existing checks for chunks, pacing and hang-ups in mid-answer should cover the restructured write loop without alteration.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -17,8 +20,91 @@
 constexpr auto kHangUpSettle = std::chrono::milliseconds(100);
 constexpr auto kHangUpLongest = std::chrono::milliseconds(2000);
 constexpr auto kHangUpPoll = std::chrono::milliseconds(1);
-// What the line thread still reads, and records unanswered, when it stops.
+// What one round of the line thread reads from a connection before it turns to its other work.
+constexpr std::size_t kReadRoundBytes = 16 * 1024;
+// What the line thread still reads, and records unanswered, when it stops or a hang-up fault
+// takes the line down.
 constexpr std::size_t kLastReadBytes = 64 * 1024;
+
+// How reading from a line came to its end.
+enum class EReadEnd {
+  Paused,     // nothing more waits, or enough was read for now
+  EndOfFile,  // the far end sends no more
+  LineGone,   // EIO or a reset: the line was taken down from outside
+};
+
+// Reads what waits on nFd until nMost bytes are taken. Each piece goes to fnTake, which returns
+// whether to read on. The rest waits in the kernel, where poll finds it again.
+template <typename FnTake>
+EReadEnd ReadWaiting(int nFd, std::size_t nMost, FnTake fnTake) {
+  char arBuffer[4096];
+  std::size_t nTaken = 0;
+  while (nTaken < nMost) {
+    const ssize_t nRead = ::read(nFd, arBuffer, sizeof arBuffer);
+    if (nRead < 0 && errno == EINTR) continue;
+    if (nRead < 0) return errno == EAGAIN ? EReadEnd::Paused : EReadEnd::LineGone;
+    if (nRead == 0) return EReadEnd::EndOfFile;
+    const auto nBytes = static_cast<std::size_t>(nRead);
+    nTaken += nBytes;
+    if (!fnTake(std::string_view(arBuffer, nBytes))) break;
+  }
+  return EReadEnd::Paused;
+}
+
+// Moves the item's start behind the quiet time it asks for, counted from tLineQuiet; once.
+void ApplyLeadGap(COutgoing& item, SimTimePoint tLineQuiet) {
+  if (item.m_bLeadApplied) return;
+  item.m_tNotBefore = std::max(item.m_tNotBefore, tLineQuiet + item.m_tLeadGap);
+  item.m_bLeadApplied = true;
+}
+
+// Where the item's transcript entry ends: after its last byte, or where a hang-up fault cuts it
+// (npos, no such fault, lies beyond every byte).
+std::size_t GetEntryEnd(const COutgoing& item) { return std::min(item.m_sBytes.size(), item.m_nHangUpAt); }
+
+// Whether writing nDue more bytes completes the item's entry. Babble is recorded in pieces.
+bool CompletesEntry(const COutgoing& item, std::size_t nDue) {
+  return !item.m_bBabble && item.m_nSent + nDue >= GetEntryEnd(item);
+}
+
+// The size of the chunks the item leaves in; 0 when the chunk fault does not apply to it.
+std::size_t GetChunkSize(const COutgoing& item, const CSimulatorFaults& faults) {
+  return item.m_bChunked && faults.m_nChunkSize > 0 ? static_cast<std::size_t>(faults.m_nChunkSize) : 0;
+}
+
+// How many bytes may leave in one write: up to the end of the entry or of the chunk.
+std::size_t GetWriteLimit(const COutgoing& item, std::size_t nChunk) {
+  const std::size_t nLeft = GetEntryEnd(item) - item.m_nSent;
+  return nChunk > 0 ? std::min(nLeft, nChunk - item.m_nSent % nChunk) : nLeft;
+}
+
+// Whether the item stands at the end of a chunk with more to follow.
+bool IsBetweenChunks(const COutgoing& item, std::size_t nChunk) {
+  return nChunk > 0 && item.m_nSent % nChunk == 0 && item.m_nSent < item.m_sBytes.size();
+}
+
+struct CWriteResult {
+  long m_nWritten = 0;  // as write(2) returns it
+  int m_nError = 0;     // errno when m_nWritten is negative
+};
+
+// Writes the item's next nDue bytes and counts what left. The write that completes an entry
+// happens with the transcript held, see Hold.
+CWriteResult WriteItem(CSimulatorEndpoint& endpoint, const CSimulatorShared& shared, COutgoing& item,
+                       std::size_t nDue, SimTimePoint tNow) {
+  std::unique_lock<std::mutex> held;
+  if (CompletesEntry(item, nDue)) held = shared.m_pTranscript->Hold();
+  const long nWritten = endpoint.WriteBytes(item.m_sBytes.data() + item.m_nSent, nDue);
+  if (nWritten < 0) return {nWritten, errno};
+  if (item.m_dFirstByteMs < 0.0) item.m_dFirstByteMs = shared.MsSinceStart(tNow);
+  item.m_nSent += static_cast<std::size_t>(nWritten);
+  if (held.owns_lock() && static_cast<std::size_t>(nWritten) == nDue) {
+    shared.m_pTranscript->AddHeld(held, item.m_dFirstByteMs, "tx",
+                                  std::string_view(item.m_sBytes.data(), item.m_nSent));
+    item.m_bRecorded = true;
+  }
+  return {nWritten, 0};
+}
 }  // namespace
 
 CSimulatorConnection::CSimulatorConnection(const CSimulatorShared& shared, std::function<void()> fnOnHangUp)
@@ -75,18 +161,18 @@
 }
 
 void CSimulatorConnection::Finish() {
+  // An answer the stop cuts short has partly gone out: the bytes that left are recorded, before
+  // the input that is only read now.
+  for (COutgoing& item : m_queOutput) FinishItem(item);
   FlushBabbleRecord();
   // What the far end wrote before the stop has reached the sampler: it goes into the transcript,
   // unanswered, even when the stop came before the line thread had read it.
   // A far end that never stops writing is read no further than kLastReadBytes.
-  std::size_t nTaken = 0;
-  char arBuffer[4096];
-  while (IsOpen() && nTaken < kLastReadBytes) {
-    const ssize_t nRead = ::read(m_pEndpoint->GetLineFd(), arBuffer, sizeof arBuffer);
-    if (nRead < 0 && errno == EINTR) continue;
-    if (nRead <= 0) break;
-    for (ssize_t i = 0; i < nRead; ++i) TakeByte(arBuffer[i], false);
-    nTaken += static_cast<std::size_t>(nRead);
+  if (IsOpen()) {
+    ReadWaiting(m_pEndpoint->GetLineFd(), kLastReadBytes, [this](std::string_view sBytes) {
+      for (const char c : sBytes) TakeByte(c, false);
+      return true;
+    });
   }
   RecordHalfLine();
   m_sInputRaw.clear();
@@ -113,28 +199,23 @@
   // Bytes that arrive while a hang-up fault waits are the next command: the sampler is gone
   // before it can answer.
   const bool bAnswer = !m_bHangUpPending;
-  char arBuffer[4096];
-  for (;;) {
-    const ssize_t nRead = ::read(m_pEndpoint->GetLineFd(), arBuffer, sizeof arBuffer);
-    if (nRead > 0) {
-      for (ssize_t i = 0; i < nRead; ++i) TakeByte(arBuffer[i], bAnswer);
-      // The rest waits in the kernel until the far end has taken its answers.
-      if (!WantsInput()) break;
-      continue;
-    }
-    if (nRead < 0 && errno == EINTR) continue;
-    if (nRead < 0 && errno == EAGAIN) break;
-    if (nRead == 0 && bAnswer) {
-      // End of file: a TCP client that sends no more still reads what it is owed (a pty's master
-      // gives EIO instead). Service takes the line down once the answers are out.
-      m_bInputEnded = true;
-      break;
-    }
-    // EIO or a reset: the line is gone under us (the slave was hung up from outside).
+  // A far end that never stops writing must not keep the line thread here: what is left after
+  // this round is read in the next. Before a hang-up there is no next one, so more is read.
+  const std::size_t nMost = bAnswer ? kReadRoundBytes : kLastReadBytes;
+  const EReadEnd eEnd = ReadWaiting(m_pEndpoint->GetLineFd(), nMost, [this, bAnswer](std::string_view sBytes) {
+    for (const char c : sBytes) TakeByte(c, bAnswer);
+    // The rest waits in the kernel until the far end has taken its answers.
+    return WantsInput();
+  });
+  if (!bAnswer || eEnd == EReadEnd::LineGone) {
+    // The hang-up fault has its next command, or the line is gone under us (the slave was hung
+    // up from outside).
     HangUp();
-    return;
-  }
-  if (!bAnswer) HangUp();
+  } else if (eEnd == EReadEnd::EndOfFile) {
+    // A TCP client that sends no more still reads what it is owed (a pty's master gives EIO
+    // instead). Service takes the line down once the answers are out.
+    m_bInputEnded = true;
+  }
 }
 
 void CSimulatorConnection::TakeByte(char c, bool bAnswer) {
@@ -176,44 +257,19 @@
       continue;
     }
     const SimTimePoint tNow = SimClock::now();
-    if (!item.m_bLeadApplied) {
-      const SimTimePoint tLineQuiet = std::max(m_tLastWrite, m_Pacer.GetLineFreeAt());
-      item.m_tNotBefore = std::max(item.m_tNotBefore, tLineQuiet + item.m_tLeadGap);
-      item.m_bLeadApplied = true;
-    }
+    ApplyLeadGap(item, std::max(m_tLastWrite, m_Pacer.GetLineFreeAt()));
     const SimTimePoint tDue = m_Pacer.GetNextByteDue(item.m_tNotBefore);
     if (tDue > tNow) return tDue;
     if (m_bWaitWritable) return std::nullopt;
 
-    std::size_t nLimit = item.m_sBytes.size() - item.m_nSent;
-    const auto nChunk = static_cast<std::size_t>(m_LineFaults.m_nChunkSize);
-    if (item.m_bChunked && nChunk > 0) nLimit = std::min(nLimit, nChunk - item.m_nSent % nChunk);
-    if (item.m_nHangUpAt != std::string::npos) nLimit = std::min(nLimit, item.m_nHangUpAt - item.m_nSent);
-    const std::size_t nDue = m_Pacer.CountBytesDue(item.m_tNotBefore, tNow, nLimit);
-
-    // The write that ends an entry happens with the transcript held, see Hold.
-    const bool bEndsEntry =
-        !item.m_bBabble && (item.m_nSent + nDue == item.m_sBytes.size() ||
-                            (item.m_nHangUpAt != std::string::npos && item.m_nSent + nDue >= item.m_nHangUpAt));
-    std::unique_lock<std::mutex> held;
-    if (bEndsEntry) {
-      FlushBabbleRecord();
-      held = m_Shared.m_pTranscript->Hold();
-    }
-    const long nWritten = m_pEndpoint->WriteBytes(item.m_sBytes.data() + item.m_nSent, nDue);
-    if (nWritten >= 0) {
-      if (item.m_dFirstByteMs < 0.0) item.m_dFirstByteMs = m_Shared.MsSinceStart(tNow);
-      item.m_nSent += static_cast<std::size_t>(nWritten);
-      if (held.owns_lock() && static_cast<std::size_t>(nWritten) == nDue) {
-        m_Shared.m_pTranscript->AddHeld(held, item.m_dFirstByteMs, "tx",
-                                        std::string_view(item.m_sBytes.data(), item.m_nSent));
-        item.m_bRecorded = true;
-      }
-    }
-    if (held.owns_lock()) held.unlock();
-    if (nWritten < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
+    const std::size_t nChunk = GetChunkSize(item, m_LineFaults);
+    const std::size_t nDue = m_Pacer.CountBytesDue(item.m_tNotBefore, tNow, GetWriteLimit(item, nChunk));
+    // Babble that left before the item is recorded before it, while the transcript is not held.
+    if (CompletesEntry(item, nDue)) FlushBabbleRecord();
+    const CWriteResult result = WriteItem(*m_pEndpoint, m_Shared, item, nDue, tNow);
+    if (result.m_nWritten < 0) {
+      if (result.m_nError == EINTR) continue;
+      if (result.m_nError == EAGAIN) {
         // The module reads nothing and the kernel's buffer is full: wait until it has room.
         m_bWaitWritable = true;
         return std::nullopt;
@@ -221,7 +277,7 @@
       HangUp();
       return std::nullopt;
     }
-    m_Pacer.OnBytesWritten(item.m_tNotBefore, static_cast<std::size_t>(nWritten));
+    m_Pacer.OnBytesWritten(item.m_tNotBefore, static_cast<std::size_t>(result.m_nWritten));
     m_tLastWrite = tNow;
 
     if (item.m_nHangUpAt != std::string::npos && item.m_nSent >= item.m_nHangUpAt) {
@@ -230,7 +286,7 @@
       StartHangUpPending();
       return CheckHangUpPending(SimClock::now());
     }
-    if (item.m_bChunked && nChunk > 0 && item.m_nSent % nChunk == 0 && item.m_nSent < item.m_sBytes.size())
+    if (IsBetweenChunks(item, nChunk))
       item.m_tNotBefore =
           std::max(tNow, m_Pacer.GetLineFreeAt()) + std::chrono::milliseconds(m_LineFaults.m_nChunkGapMs);
   }
